The two-till stock tests leave some orders of events untested. A form is opened and saved in one step, so no case covers a form opened before a pull and saved after it, where a stale stock figure could undo the sale just pulled. The case where a sale waits on a till during a pull runs for a variant but not for a product. No case edits the price or name on a till whose own sale of that item is still waiting. Please cover these for products and variants, keeping the present checks.

The rule these tests guard is in the opening comment: an edit carries the stock only when the user changed it, and a till keeps its own stock only while a sale of it is still to be sent. Both halves depend on the order of loading, selling, pulling, saving and pushing. The helpers and cases I am about to touch allow only some of those orders, so a regression in the others could pass unnoticed.

The first limit is in `Till::edit`. It reads the variant or the product from the database and saves it within the same call. The values being saved are therefore always compared with the row as it stands at that moment. On a real till a form stays open while a background pull rewrites the row beneath it, so the form still shows the old stock when the user presses save.

That gap matters because the product branch passes through `formValuesOf(loaded)` and `productChangesOf(form, loaded)`. The comparison must use what the form was opened with. If the stock in the form were compared with the current row instead, an untouched 100 would look like a user's count against a pulled 98, and the save would put the other till's sale back on the shelf. With loading and saving in one call, the two figures cannot differ.

I therefore split the helper. `openForm` captures the product and, when there is one, the variant, and `save` applies one changed field to that captured state. `edit` stays as the two in succession, so its callers get the same behaviour as before. The alternative was a flag on `edit` that pulls between load and save, but that would hide the sequence the test is about. Two named steps let the test body show the order of events.

The new form test then works through concrete figures. Both tills start at 100, till A opens the form, till B sells 2 and pushes, and till A pulls and holds 98. Till A then saves the form it opened at 100 with only the price or the name changed. Under the present `edit`, the row would be loaded again at 98, so the stale 100 would never take part. With `save` it does, and the expected stock is still 98.

I check the figure on till A straight after the save, before anything is pushed. A check made only after the final pull could miss a local mistake, because that pull might well repair it. The same test then checks the server after the push, and both tills after a last pull. A failure thus shows whether the wrong stock came from the local write or from what was sent.

The stock field belongs in that test as well, because otherwise an implementation that dropped the stock from every stale form would pass. A user who counts 60 means 60, even if the form was opened at 100 and the row has since moved to 98. Till B's sale is already on the server at that point, so nothing arrives later to move the count. The expected stock is 60 on the till, on the server and after both pulls.

The second limit is in `bothTillsFollowAVariantOnceTheirSalesAreSent`, which calls `makeOnServer(true)` and so exercises only a variant. The opening comment makes the same promise for a product, and products and variants are pulled by separate calls, `syncProducts` and `syncProductVariants`. One can probably break without the other. I make the test data-driven with a row for each, and rename it to speak of an item, since its old name would be false for half its rows.

For the product row the figures are those the variant already uses. Till A sells 2 and pushes, which leaves 98 on the server, while till B has sold 3 and not sent it. Till B pulls and must keep 97, then pushes, and the server reaches 95. This rests on the product pull holding back the server's stock in the same way as the variant pull, which is what the opening comment states.

The last part of that test changes the variant's stock through `/product-variant/update`. I prefer not to assume a matching request for products, so the product row gets its later stock movement from a count made on till A. That count sets 60, is pushed, and must reach both tills. The variant row does this too and then continues to the existing direct update to 40, so that check is kept.

The third gap is an edit beside a waiting sale on the same till. Here the two rules meet: the edit must not carry the stock, and the pending sale must still protect the till's own figure during a pull. A product or variant with both a queued edit and a queued sale is an ordinary state for a till that has been offline for an hour. It deserves its own test rather than another column in the existing two-order matrix.

The figures there are chosen so that each mistake gives a different result. Till A sells 2 and edits, and till B sells 3 and pushes, so the server holds 97. Till A pulls while its sale waits and must still show 98, whereas a till that lost its protection would show 97. After till A pushes, the server must hold 95. If the edit had carried a stock of 98 and arrived last, the server would end at 98 instead.

I limit that test to the price and the name. A count made after an unsent sale on the same till ends at a figure that depends on which of the two changes is pushed first. With the sale first it is 60, and with the count first it is 58. That order belongs to the queue, and I would have to check it before fixing a number, so I do not pin it here.

Both new tests need the same rows, a product and a variant for each chosen field, so a small static helper adds the two columns and the rows. Each case makes its own item through `makeOnServer`, which keeps one row's stock out of another's. The new tests also use their own device ids, as the existing ones do. Only test code and its comments change, and the opening comment gains the stale form and the edit beside a waiting sale, so that it still describes everything being checked.

@@ -2,8 +2,10 @@
 // with its own database file, share the stock of a product and of a variant.
 // An edit of a product or a variant carries the stock only when the user
 // changed it, so an edit made before the other till's sale was pulled never
-// undoes that sale on the server. A till keeps its own stock only while a
-// sale of it is still to be sent, then follows the server's again.
+// undoes that sale on the server; nor does a form opened before that pull and
+// saved after it, on the server or on the till. A till keeps its own stock
+// only while a sale of it is still to be sent, also when the item is edited
+// meanwhile, then follows the server's again.
 
 #include "core/api/tenant_http_client.h"
 #include "core/db/app_database.h"
@@ -91,6 +93,17 @@
             .toDouble(-1);
     }
 
+    // The rows of a test that edits each of `fields` of a product and of a
+    // variant.
+    static void addEditRows(const QStringList& fields) {
+        QTest::addColumn<bool>("variant");
+        QTest::addColumn<QString>("field");
+        for (const bool variant : {false, true})
+            for (const QString& field : fields)
+                QTest::addRow("%s %s", variant ? "variant" : "product", qPrintable(field))
+                    << variant << field;
+    }
+
     // One till: its own file, queue and push engine, offline but for its
     // pushes and pulls, and its own pull times.
     struct Till {
@@ -161,9 +174,18 @@
             await(sales.placeOrder(CartState{{line}}, OrderChoices{}, quantity * 5));
         }
 
+        // The item as its form loaded it, whatever is pulled afterwards.
+        struct OpenForm {
+            Product product;
+            std::optional<ProductVariant> variant;
+        };
+        OpenForm openForm() { return {product(), variant()}; }
+
         // Edits the item as its form does: the price, the name or the stock.
-        void edit(const QString& field) {
-            if (const auto v = variant()) {
+        void edit(const QString& field) { save(openForm(), field); }
+        // Saves a form opened earlier with that one field changed.
+        void save(const OpenForm& opened, const QString& field) {
+            if (const auto& v = opened.variant) {
                 VariantValues values = ProductVariantRepository::valuesOf(*v);
                 if (field == "price")
                     values.sellingPrice = 7.5;
@@ -174,7 +196,7 @@
                 await(variants.update(v->id, values));
                 return;
             }
-            const Product loaded = product();
+            const Product& loaded = opened.product;
             ProductFormValues form = formValuesOf(loaded);
             if (field == "price")
                 form.sellingPrice = "7.5";
@@ -240,11 +262,17 @@
         }
     }
 
-    // A variant sold on both tills: each keeps its own stock while its sale
+    // An item sold on both tills: each keeps its own stock while its sale
     // waits, takes the server's once the sale is sent, and then follows
     // whatever moves the stock on the server.
-    void bothTillsFollowAVariantOnceTheirSalesAreSent() {
-        const ServerItem item = makeOnServer(true);
+    void bothTillsFollowAnItemOnceTheirSalesAreSent_data() {
+        QTest::addColumn<bool>("variant");
+        QTest::newRow("product") << false;
+        QTest::newRow("variant") << true;
+    }
+    void bothTillsFollowAnItemOnceTheirSalesAreSent() {
+        QFETCH(bool, variant);
+        const ServerItem item = makeOnServer(variant);
         Till a(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000a0a03"), item);
         Till b(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000b0b04"), item);
         for (Till* till : {&a, &b})
@@ -263,6 +291,17 @@
             QCOMPARE(till->stock(), 95.0);
         }
 
+        // A count made on one till reaches the other.
+        a.edit("stock");
+        QCOMPARE(a.push(), 0);
+        for (Till* till : {&a, &b}) {
+            till->pull();
+            QCOMPARE(till->stock(), 60.0);
+        }
+        if (!variant)
+            return;
+
+        // So does a variant's stock set on the server itself.
         QCOMPARE(
             http->send("POST", "/product-variant/update", {{"id", *item.variant}, {"quantity", 40}})
                 .status,
@@ -272,6 +311,65 @@
             QCOMPARE(till->stock(), 40.0);
         }
     }
+
+    // Till A opens the item's form at 100, pulls till B's sale of 2, then
+    // saves the form. A stock the user left alone stays at the pulled 98, on
+    // the till and on the server; the user's own count of 60 sets it.
+    void aFormOpenedBeforeAPullKeepsThePulledSale_data() {
+        addEditRows({"price", "name", "stock"});
+    }
+    void aFormOpenedBeforeAPullKeepsThePulledSale() {
+        QFETCH(bool, variant);
+        QFETCH(QString, field);
+        const double expected = field == "stock" ? 60 : 98;
+        const ServerItem item = makeOnServer(variant);
+        Till a(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000a0a05"), item);
+        Till b(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000b0b06"), item);
+        for (Till* till : {&a, &b})
+            till->pull();
+        const Till::OpenForm form = a.openForm();
+        b.sell(2);
+        QCOMPARE(b.push(), 0);
+        a.pull();
+        QCOMPARE(a.stock(), 98.0);
+
+        a.save(form, field);
+        QCOMPARE(a.stock(), expected);
+        QCOMPARE(a.push(), 0);
+        QCOMPARE(serverStock(item), expected);
+        for (Till* till : {&a, &b}) {
+            till->pull();
+            QCOMPARE(till->stock(), expected);
+        }
+    }
+
+    // Till A edits the item while its own sale of 2 waits. A pull of till B's
+    // sale of 3 leaves till A its own figure, and once all is sent the server
+    // has counted each sale once.
+    void anEditBesideAWaitingSaleKeepsBothSales_data() { addEditRows({"price", "name"}); }
+    void anEditBesideAWaitingSaleKeepsBothSales() {
+        QFETCH(bool, variant);
+        QFETCH(QString, field);
+        const ServerItem item = makeOnServer(variant);
+        Till a(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000a0a07"), item);
+        Till b(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000b0b08"), item);
+        for (Till* till : {&a, &b})
+            till->pull();
+        a.sell(2);
+        a.edit(field);
+        b.sell(3);
+        QCOMPARE(b.push(), 0);
+        QCOMPARE(serverStock(item), 97.0);
+        a.pull();
+        QCOMPARE(a.stock(), 98.0);
+
+        QCOMPARE(a.push(), 0);
+        QCOMPARE(serverStock(item), 95.0);
+        for (Till* till : {&a, &b}) {
+            till->pull();
+            QCOMPARE(till->stock(), 95.0);
+        }
+    }
 };
 
 LUMORA_TEST_MAIN(TestTenantSimStockEdits)
